When this framework refuses a menu, plug information or a sync list from another framework, the "plug" log rarely says why. "Invalid parameters" covers several different checks, the refused event range and instance count of a slot are left out, and several warnings give a plug id without the frame it belongs to. With more than one remote framework the sender cannot be identified. These warnings should name the frame and the failed check or offending values. A sync list should also report how its entries fared. Existing wording should stay at the start of each line, and return values must not change.

The functions that store what another framework sends all refuse bad input correctly, so the problem is only in what they log. In `tolvar_frameSetPlugMenu` a single condition tests the frame, the entries pointer, the length, a negative plug id and a slot beyond the table. All five failures give the same line, which holds two pointers and the frame id. It does not even contain the plug id, although two of the five tests are about it.

`tolvar_frameSetPlugInfo` is slightly better, because its line includes the plug id. Still, a body that is too short looks exactly like a slot number that is too large. The length is the more likely mistake between two program versions, and neither `len` nor `need` is printed. `tolvar_frameSyncPlugInfo` is the weakest of the three: it logs the bare words "Invalid parameters".

The second gap is the missing frame id. Plug ids are only unique within one framework, since they are built from a slot and an instance number. "Cannot find instance for plugId = 0" can therefore refer to any registered remote framework. The same holds for the warning about a menu that ends inside an entry, and the warning about too many menu items names neither the frame nor the plug.

I put the reason at the end of the existing warning instead of logging it on a line of its own. A separate line could be interleaved with output from elsewhere, and it would double the number of warnings for one refusal. Keeping the old wording as the start of the line also means that anyone who searches for the present text still finds it. A test that compares a whole line including its end would notice the difference, so that has to be checked against the existing tests.

The alternative is to split each combined condition into separate branches with their own `logWarn`. That would repeat nearly the same branches in three functions and touch control flow that is correct today. I prefer to leave the conditions alone and work out the reason only after one of them has failed. `messageRefusal` repeats the tests in the order of the conditions: frame, body, length, then plug id. The reason it gives is thus the test that actually stopped the call.

The plug id part is a function of its own, `plugIdRefusal`, because a failed `remoteInstance` lookup needs it without the other tests. It distinguishes a negative id, a slot past the table, a framework without a slot table, and an instance that the slot does not hold. For the last case it prints `allocated`, so the reader can compare the requested instance with the number of records held besides the master.

Both functions return a small struct by value. A static buffer would be shorter, but it would be shared state in a file that already uses the graph lock because of a second thread. The temporary lives until the end of the full expression, which includes the `logWrite` call. The log macros do not evaluate their arguments when the mask hides the level, so a silenced module does not pay for the formatting either.

A missing frame needs some care. The setters turn frame id 0 and the own id into NULL on purpose, so "no framework has frameId 0" would be misleading. The helper therefore reports separately that the id is the own framework. It does so only when `frameHead` is set, because before start-up no framework has that id at all.

Take frame 7 with six slots and a menu for plug id 600000. Today the line ends after the two pointers and "(7)". With the change it goes on with "plugId = 600000: slot 6 asked for, the framework has 6, numbered from 0". For a slot message of 100 bytes sent for plug id 0, today's line shows only valid-looking values. The new one ends with "100 bytes, at least 132 needed", since `SLOT_MSG_LEN` is 132.

The later refusal inside the slot message fails for a negative count, a count of `PLUG_ID_SLOT_FACTOR` or more, or a first event above the last. No helper is needed there, because the three decoded values show the fault by themselves. With a range of 1099 to 1000 and 3 instances, the line now ends with "events 1099 to 1000, 3 instances". The menu chain can be treated the same way: if two entries arrive in 56 bytes and the second announces a third, the line adds that entry 3 needs 84 bytes.

A sync list is a batch, so I also want to know what became of it. The loop skips entries with equal flags silently, continues past unknown instances and returns -1 if anything went wrong. I count the entries seen, applied, unknown, and applied without every watcher being told. The totals go out once at the end at information level, because each failure already has its own warning. The number of unchanged entries is what remains after subtracting the applied and unknown ones.

Suppose a list from frame 7 holds one entry with equal flags, one for an instance that does not exist and one with new flags, followed by the closing -1. The function returns -1 today and still does. The summary reads 3 entries with 1 applied, 1 unchanged, 1 unknown and 0 not reported. If the list ends inside an entry, the function returns early, so no summary appears. That warning therefore states how many entries were read and applied before the cut, which matters because those changes stay in place.

The "not reported" count leads to `notifyLocalWatchers`, whose warning names only the local plug-in that could not be reached. I add the remote slot and frame the change belongs to, and state that later local slots are not tried, since the function returns at that point. I use the slot and not `inst->plugId`, because I am not sure that field is filled in for every instance record at that moment, and the slot is certain.

A test should capture the module's output with `log_setStream("plug", ...)` and send one bad input per reason. It should check the old start of the line, the frame id and the reason, and that the return value is still -1. One mixed sync list with the mask raised to information level should pin down the four totals. The own frame id deserves a case too, because its reason differs from that of an unknown id. `snprintf` needs `<cstdio>`, which I include directly instead of relying on `log.h` to bring it in.

@@ -21,6 +21,7 @@
 #include "framework/remote_reg.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -129,6 +130,57 @@
     if (!f || plugId < 0 || plugIdSlot(plugId) >= f->numPlugs || !f->plugs)
         return nullptr;
     return tolvar_instanceFind(f, plugId);
+}
+
+/* The reason that closes a warning line; handed out by value, so no two callers share a buffer. */
+struct RefusalText {
+    char text[120];
+};
+
+/*
+ * Why a plug id leads to no instance of a remote framework: the checks of
+ * remoteInstance in their order.  Meant for the warning after a failed check
+ * or lookup; for an id that is fine it would name the last reason.
+ */
+RefusalText plugIdRefusal(const framework *f, int32_t plugId)
+{
+    RefusalText r;
+    int slot = plugIdSlot(plugId);
+    if (plugId < 0)
+        snprintf(r.text, sizeof r.text, "plugId %d is negative", plugId);
+    else if (slot >= f->numPlugs)
+        snprintf(r.text, sizeof r.text, "slot %d asked for, the framework has %d, numbered from 0", slot,
+                 f->numPlugs);
+    else if (!f->plugs)
+        snprintf(r.text, sizeof r.text, "the framework holds no slot table");
+    else
+        snprintf(r.text, sizeof r.text, "instance %d not found, slot %d holds %d besides its master",
+                 plugIdInstance(plugId), slot, f->plugs[slot].allocated);
+    return r;
+}
+
+/*
+ * Why a message of another framework was refused: the first check it fails,
+ * in the order the setters make them.  `need` is the shortest body the setter
+ * accepts.
+ */
+RefusalText messageRefusal(const framework *f, int32_t frameId, int32_t plugId, const void *body, int len,
+                           int need)
+{
+    RefusalText r;
+    // The setters turn the own id into NULL themselves, so that case must not read as an unknown
+    // id. Before start-up there is no own framework and the id is simply unknown.
+    if (!f && frameHead && tolvar_isOwnFrame(frameId))
+        snprintf(r.text, sizeof r.text, "frameId %d is the own framework", frameId);
+    else if (!f)
+        snprintf(r.text, sizeof r.text, "no framework has frameId %d", frameId);
+    else if (!body)
+        snprintf(r.text, sizeof r.text, "no data");
+    else if (len < need)
+        snprintf(r.text, sizeof r.text, "%d bytes, at least %d needed", len, need);
+    else
+        return plugIdRefusal(f, plugId);
+    return r;
 }
 
 /*
@@ -161,7 +213,8 @@
         body.menu = (int32_t)(flags & PLUG_FLAG_MENU);
         body.dialog = (int32_t)(flags & PLUG_FLAG_DIALOG);
         if (tolvar_postCommonEvent(EVDIR_ONEWAY, plugIdMake(s, 0), COMMON_PLUG_NOTIFY, 0, &body) < 0) {
-            logWarnAs(fn, "Could not notify plugin %d", s);
+            logWarnAs(fn, "Could not notify plugin %d of a change in slot %d of frameId %d, later ones not tried",
+                      s, slot, f->frameId);
             return -1;
         }
     }
@@ -521,13 +574,15 @@
     logInfo("Setting Plug Menu, FrameId = %d, PlugNum = %d", frameId, plugId);
     framework *f = tolvar_isOwnFrame(frameId) ? nullptr : tolvar_findFramework(frameId);
     if (!f || !entries || len < 0 || plugId < 0 || plugIdSlot(plugId) >= f->numPlugs) {
-        logWarn("Invalid parameters: psFrame = 0x%lx, psPlugMenu = 0x%lx (%d)", (unsigned long)(uintptr_t)f,
-                (unsigned long)(uintptr_t)entries, frameId);
+        logWarn("Invalid parameters: psFrame = 0x%lx, psPlugMenu = 0x%lx (%d), plugId = %d: %s",
+                (unsigned long)(uintptr_t)f, (unsigned long)(uintptr_t)entries, frameId, plugId,
+                messageRefusal(f, frameId, plugId, entries, len, 0).text);
         return -1;
     }
     plugInstance *inst = remoteInstance(f, plugId);
     if (!inst) {
-        logWarn("Cannot find instance for plugId %d", plugId);
+        logWarn("Cannot find instance for plugId %d of frameId %d: %s", plugId, frameId,
+                plugIdRefusal(f, plugId).text);
         return -1;
     }
     /* Count the entries the sender chained, within what arrived. */
@@ -541,7 +596,8 @@
         // arrived, the second one still says more, 3 * MENU_ENTRY_LEN exceeds len, and the whole
         // menu is refused.
         if ((count + 1) * MENU_ENTRY_LEN > len) {
-            logWarn("Menu of plugId %d ends inside an entry (%d bytes)", plugId, len);
+            logWarn("Menu of plugId %d ends inside an entry (%d bytes), frameId = %d: entry %d needs %d",
+                    plugId, len, frameId, count + 1, (count + 1) * MENU_ENTRY_LEN);
             return -1;
         }
         // The word serves only as a yes or no for a further entry; the links are rebuilt from the
@@ -549,7 +605,8 @@
         more = wireGet32(p + count * MENU_ENTRY_LEN + MENU_ENTRY_MORE) != 0;
         count++;
         if (count > MENU_MAX_ITEMS) {
-            logWarn("Too many menu items, given = %d, max = %d", count, (int)MENU_MAX_ITEMS);
+            logWarn("Too many menu items, given = %d, max = %d, frameId = %d, plugId = %d", count,
+                    (int)MENU_MAX_ITEMS, frameId, plugId);
             return -1;
         }
     }
@@ -594,13 +651,15 @@
     // lies within the body.
     int need = flagsOnly || !master ? (int)UPDATE_MSG_LEN : (int)SLOT_MSG_LEN;
     if (!f || !body || len < need || plugId < 0 || plugIdSlot(plugId) >= f->numPlugs) {
-        logWarn("Invalid parameters: psFrame = 0x%lx, psPlugInfo = 0x%lx (%d), plugInstance = %d",
-                (unsigned long)(uintptr_t)f, (unsigned long)(uintptr_t)body, frameId, plugId);
+        logWarn("Invalid parameters: psFrame = 0x%lx, psPlugInfo = 0x%lx (%d), plugInstance = %d: %s",
+                (unsigned long)(uintptr_t)f, (unsigned long)(uintptr_t)body, frameId, plugId,
+                messageRefusal(f, frameId, plugId, body, len, need).text);
         return -1;
     }
     plugInstance *inst = remoteInstance(f, plugId);
     if (!inst) {
-        logWarn("Cannot find instance for plugId = %d", plugId);
+        logWarn("Cannot find instance for plugId = %d of frameId = %d: %s", plugId, frameId,
+                plugIdRefusal(f, plugId).text);
         return -1;
     }
     logInfo("Setting Plug %s, FrameId = %d, PlugNum = %d", flagsOnly ? "Flags" : "Info", frameId, plugId);
@@ -621,8 +680,10 @@
         // All checks and the allocation come before the first write, so a refused slot message
         // leaves the slot as it was.
         if (count < 0 || count >= PLUG_ID_SLOT_FACTOR || first > last) {
-            logWarn("Invalid parameters: psFrame = 0x%lx, psPlugInfo = 0x%lx (%d), plugInstance = %d",
-                    (unsigned long)(uintptr_t)f, (unsigned long)(uintptr_t)body, frameId, plugId);
+            logWarn("Invalid parameters: psFrame = 0x%lx, psPlugInfo = 0x%lx (%d), plugInstance = %d: "
+                    "events %d to %d, %d instances",
+                    (unsigned long)(uintptr_t)f, (unsigned long)(uintptr_t)body, frameId, plugId, first, last,
+                    count);
             return -1;
         }
         if (count > REMOTE_SLOT_MAX_INSTANCES) {
@@ -710,13 +771,21 @@
     }
     framework *f = tolvar_isOwnFrame(frameId) ? nullptr : tolvar_findFramework(frameId);
     if (!f || !list || len < 0) {
-        logWarn("Invalid parameters");
+        // A list has no plug id of its own; the three checks above end before one is looked at.
+        logWarn("Invalid parameters: psFrame = 0x%lx, list = 0x%lx (%d): %s", (unsigned long)(uintptr_t)f,
+                (unsigned long)(uintptr_t)list, frameId, messageRefusal(f, frameId, 0, list, len, 0).text);
         return -1;
     }
     // A sync list shows that the other side is there, so this undoes the inactive mark of a
     // removal that was not permanent.
     f->active = 1;
     const uint8_t *p = (const uint8_t *)list;
+    // Only for the log: whole entries read, those stored, those without an instance, and those
+    // stored although a watcher could not be told.
+    int seen = 0;
+    int applied = 0;
+    int unknown = 0;
+    int untold = 0;
     int rc = 0;
     // Only four bytes are needed to go on, because the list may end in a bare negative plug id
     // without the rest of an entry. A full entry is required once the id turns out to be valid.
@@ -725,14 +794,18 @@
         if (plugId < 0)
             break;
         if (off + SYNC_ENTRY_LEN > len) {
-            logWarn("Sync list ends inside an entry (%d bytes)", len);
+            logWarn("Sync list ends inside an entry (%d bytes), frameId = %d: %d entries read, %d applied",
+                    len, frameId, seen, applied);
             // The entries before this point have already been applied and reported.
             return -1;
         }
+        seen++;
         const uint8_t *entry = p + off;
         plugInstance *inst = remoteInstance(f, plugId);
         if (!inst) {
-            logWarn("Cannot find instance for plugId = %d", plugId);
+            logWarn("Cannot find instance for plugId = %d of frameId = %d: %s", plugId, frameId,
+                    plugIdRefusal(f, plugId).text);
+            unknown++;
             // One unknown instance makes the result -1 but does not keep the entries after it from
             // being applied.
             rc = -1;
@@ -743,6 +816,7 @@
         // passed over whole, without a notification.
         if (flags == inst->flags)
             continue;
+        applied++;
         {
             GraphLock lock;
             inst->plugId = plugId;
@@ -756,10 +830,14 @@
                  plugIdSlot(plugId), plugId, (int)(flags & PLUG_FLAG_STARTED),
                  (int)(flags & PLUG_FLAG_TRIGGER), (int)(flags & PLUG_FLAG_MENU),
                  (int)(flags & PLUG_FLAG_DIALOG));
-        if (notifyLocalWatchers(__func__, f, plugIdSlot(plugId), inst, flags) < 0)
+        if (notifyLocalWatchers(__func__, f, plugIdSlot(plugId), inst, flags) < 0) {
+            untold++;
             rc = -1;
+        }
         inst->flags &= ~ONE_SHOT_BITS;
     }
+    logInfo("Synced %d entries of frameId %d: %d applied, %d unchanged, %d unknown, %d not reported", seen,
+            frameId, applied, seen - applied - unknown, unknown, untold);
     return rc;
 }
 
